When a check in the log window tests fails, the output rarely says why. An activation failure reports only a false boolean, an unreadable log file looks the same as an empty one, and a mismatch between the text shown and the log is hard to read. If the set-up stops early, the clean-up then dereferences a null window pointer. Failures of the window, log, title, font family and scroll range checks should give the facts needed to diagnose them from the test output alone. What the tests expect of the program should stay the same.

These tests depend on things outside the program: a temporary folder, a platform that exposes and activates windows, and a log file written to the current folder. When one of those goes wrong, the present checks report that something is false and stop there. On a build machine, where nobody can look at the desktop, that leaves several possible causes. The need is for evidence in the failure output, with no change to what the tests expect of the program.

The activation check in the second test shows the problem most clearly. Suppose another program holds the activation, so that `qWaitForWindowActive(logWindow)` returns false. At present `active` stays false, and `EXPECT_TRUE(active)` prints the expression with its actual value false and its expected value true. With the new lines the same failure also prints "active window: no window of this program". If the balance window had kept the activation, the message would give its class, object name, title and state. Those two cases need different remedies, and today their output is identical.

The active window has to be recorded inside the answer given to `AnswerNextModal`, straight after the wait. By the time `window_->exec()` returns, the balance window has been accepted and the activation may have moved, so a query made at the final checks would describe the wrong moment. I therefore store the description in a local string and print it later. The string starts as "the modal window was never answered", so if the modal loop ends without the answer having run, the output says so instead of suggesting an activation fault. The Escape check prints the same string, because a key press that has no effect is easier to judge when one knows which window was active before it.

The fatal checks inside that answer need their own messages. When `ASSERT_EQ(modal, window_)` fails, it leaves only the lambda and skips `window_->accept()`, so the modal loop may well keep running. The text printed at that point may then be all that anyone gets to read. I leave this control flow as it is, but the check now describes the modal window it found, and the missing log window check lists what the desktop was asked to open.

The `Log` helper has a quieter weakness: it returns an empty `QString` when the file cannot be opened. Suppose `Calc_brd.log` is missing and the window shows two lines of text. At present the comparison fails against an empty string, and nothing mentions the file. With the new lines `Log` first records a failure with the full path and the system's error string, and the comparison then fails as before. If the window were empty too, the present comparison would pass, whereas the new helper still reports the unreadable file. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The comparisons of title, font family and log text are made on `QString` values. GoogleTest has no printer of its own for that type, and it probably treats the string as a container of `QChar` and prints raw bytes. Comparing the results of `toStdString()` gives readable text, and for strings of several lines GoogleTest adds a line difference. I considered defining a `PrintTo` overload for `QString`, but the overload would have to be found through the type's own namespace, and having it in one test source and not in the others invites inconsistent definitions across the test program. Converting at the three comparisons is local, and for ordinary text it accepts and rejects the same values.

The opener in `SetUp` ignores the path it receives and only increments `desktopTries_`. Keeping the paths in a list holds the same count and more. The check still requires exactly two requests, now through the size of the list, and on failure it prints the paths. I do not assert what those paths are, because the present test makes no such promise and the aim here is diagnosis.

`SetUp` also ignores the result of `QDir::setCurrent`. If entering the temporary folder fails, the log goes to whatever folder was current, and the failure surfaces much later as a missing file. Asserting the result puts the message where the fault is. It adds no burden on a healthy run, since the first test already reads its log from that folder.

That assertion makes another flaw more important. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `window_` is still null when the folder checks fail. `window_->hide()` would then dereference a null pointer, and the likely crash would cut the run short just after the useful message. The clean-up therefore tests the pointer first. I also take `previousDir_` before the first assertion, so that the clean-up always has a real folder to return to.

The scroll range check rests on the assumption that two reports are longer than the window. If a large screen or a small font breaks that assumption, the present failure says only that 0 is not greater than 0. The new message adds the number of text blocks and the height of the viewport in pixels, which are two of the figures that decide the range. The check of the scroll position that follows needs nothing more, because it already prints both of its values.

No new test case is needed, since the messages appear only when a check fails. One way to review them is to break a condition temporarily, for example by reading a log name that does not exist, and to confirm that the output names the path and the reason. On a passing run, the extra work is one description string in the second test, the stored paths and a few string conversions.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -20,35 +24,56 @@
 
 namespace {
 
+// A window as a failure message names it: its class, object name, title and state.
+std::string DescribeWindow(const QWidget* window) {
+  if (window == nullptr) return "no window of this program";
+  std::ostringstream text;
+  text << window->metaObject()->className() << " \"" << window->objectName().toStdString()
+       << "\", title \"" << window->windowTitle().toStdString() << "\", "
+       << (window->isVisible() ? "visible" : "hidden") << ", "
+       << (window->isActiveWindow() ? "active" : "not active");
+  return text.str();
+}
+
 class LogWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
     previousDir_ = QDir::currentPath();
-    QDir::setCurrent(dir_.path());  // the log is written in the current folder
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    // The log is written in the current folder.
+    ASSERT_TRUE(QDir::setCurrent(dir_.path())) << "cannot enter " << dir_.path().toStdString();
     window_ = &app_.Balance();
-    window_->SetTextFileOpener([this](const QString&) {
-      ++desktopTries_;
+    window_->SetTextFileOpener([this](const QString& path) {
+      desktopPaths_ << path;
       return false;  // no text editor registered
     });
     window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_)) << DescribeWindow(window_);
   }
   void TearDown() override {
-    window_->hide();
+    if (window_ != nullptr) window_->hide();  // null when SetUp stopped early
     QDir::setCurrent(previousDir_);
   }
 
   QString Log() const {
     QFile file(dir_.filePath("Calc_brd.log"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                    << file.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+  }
+  // The files the desktop was asked to open, for a failure message.
+  std::string DesktopRequests() const {
+    return desktopPaths_.isEmpty() ? "no file" : desktopPaths_.join(", ").toStdString();
   }
 
   QTemporaryDir dir_;
   QString previousDir_;
   DoorTrimApp app_;
   BalanceWindow* window_ = nullptr;
-  int desktopTries_ = 0;
+  QStringList desktopPaths_;  // one per request to the desktop
 };
 
 TEST_F(LogWindow, ShowsTheLogItselfScrolledToTheNewReport) {
@@ -58,10 +83,11 @@
   show->trigger();  // the second report makes the log longer than the window
 
   auto* logWindow = window_->findChild<TextFileWindow*>("TextFileWindow");
-  ASSERT_NE(logWindow, nullptr);
-  EXPECT_EQ(desktopTries_, 2);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(logWindow));
-  EXPECT_EQ(logWindow->windowTitle(), QDir(dir_.path()).absoluteFilePath("Calc_brd.log"));
+  ASSERT_NE(logWindow, nullptr) << "the desktop was asked for " << DesktopRequests();
+  EXPECT_EQ(desktopPaths_.size(), 2) << "the desktop was asked for " << DesktopRequests();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(logWindow)) << DescribeWindow(logWindow);
+  EXPECT_EQ(logWindow->windowTitle().toStdString(),
+            QDir(dir_.path()).absoluteFilePath("Calc_brd.log").toStdString());
   QPlainTextEdit* text = logWindow->Text;
   EXPECT_TRUE(text->isReadOnly());
   // The log's columns line up only in a fixed-pitch font: the window asks for one. Which
@@ -69,10 +95,12 @@
   const QFont font = text->font();
   EXPECT_TRUE(font.fixedPitch());
   EXPECT_EQ(font.styleHint(), QFont::Monospace);
-  EXPECT_EQ(font.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-  EXPECT_EQ(text->toPlainText(), Log());
+  EXPECT_EQ(font.family().toStdString(),
+            QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toStdString());
+  EXPECT_EQ(text->toPlainText().toStdString(), Log().toStdString());
   QScrollBar* scroll = text->verticalScrollBar();
-  EXPECT_GT(scroll->maximum(), 0);
+  EXPECT_GT(scroll->maximum(), 0) << text->blockCount() << " text blocks in a viewport "
+                                  << text->viewport()->height() << " pixels high";
   EXPECT_EQ(scroll->value(), scroll->maximum());
 }
 
@@ -81,22 +109,25 @@
   // As the user has it: the main window active, from which the balance window opens.
   window_->hide();
   app_.Main().show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&app_.Main()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&app_.Main()))
+      << "active window: " << DescribeWindow(QApplication::activeWindow());
   bool active = false;
   bool closedByEscape = false;
+  std::string activeWindow = "the modal window was never answered";
   AnswerNextModal([&](QWidget* modal) {
-    ASSERT_EQ(modal, window_);
+    ASSERT_EQ(modal, window_) << "the modal window is " << DescribeWindow(modal);
     window_->findChild<QAction*>("ShowLogFile1")->trigger();
     auto* logWindow = window_->findChild<TextFileWindow*>("TextFileWindow");
-    ASSERT_NE(logWindow, nullptr);
+    ASSERT_NE(logWindow, nullptr) << "the desktop was asked for " << DesktopRequests();
     active = QTest::qWaitForWindowActive(logWindow);
+    activeWindow = DescribeWindow(QApplication::activeWindow());
     QTest::keyClick(logWindow->Text, Qt::Key_Escape);
     closedByEscape = !logWindow->isVisible();
     window_->accept();
   });
   window_->exec();
-  EXPECT_TRUE(active);
-  EXPECT_TRUE(closedByEscape);
+  EXPECT_TRUE(active) << "active window: " << activeWindow;
+  EXPECT_TRUE(closedByEscape) << "active window before Escape: " << activeWindow;
 }
 
 }  // namespace
